The jitter buffer tests call the signal handler by hand, so they never check that a jitter buffer announced by a configured rtpbin really ends up with the receive settings, or that one announced by an rtpbin left unconfigured is untouched. They also do not follow video recognised from a packet until it starts dropping, or audio through packets that leave on time. Please cover these cases, and check that several streams announced by one rtpbin are settled independently. A wrong signal connection or mixed-up stream state would lose key frames or audio without failing a test.

The fixture FedJitterBuffer builds an rtpjitterbuffer in a harness, sets its three properties to the opposite of what is expected, and then calls configure_jitterbuffer directly with a null rtpbin and SSRC 0x12345678. That tests the function well, but in the running program the function is the handler of the rtpbin's "new-jitterbuffer" signal. The fixture never takes that route.

The test for `apply` set to false shows how the other half is handled: it looks for our handler on the rtpbin and expects not to find it. Finding a handler by its function address says that something is connected, not that it is connected to the right signal or gets its arguments in the right order. A handler attached elsewhere would satisfy a presence check while every real jitter buffer kept its defaults.

The second gap concerns how the kind of stream is learned. The test that pushes 0xe0 into a stream with uninformative caps stops once dropping reads false. That is correct for the start of a video stream, but the header promises more: dropping begins with the first packet that leaves on time after the start. If the packet path set the property to false and never armed the second step, that test would still pass.

Audio has the mirror problem. AudioPacketKeepsDroppingOff pushes a single kind of packet, with sequence number 1 and time 0, and reads the property. No audio packet is ever let out on time, which is exactly the event that turns dropping on for video. An audio stream wrongly sent down the video path would read false at first and only go wrong at its second packet.

To let the signal do the work, I give the FedJitterBuffer constructor an optional rtpbin. When one is passed, the fixture emits "new-jitterbuffer" on it with the element, session 0 and the SSRC; otherwise it calls the handler by hand as today. Existing tests keep constructing it from the caps alone. The emission comes after the opposite values are set and before the caps are sent, so the handler can still watch the caps arrive.

Emitting on the inner rtpbin of a real webrtcbin looks like the obvious choice, but I decide against it. A webrtcbin probably has its own handler on that signal and expects a negotiated transport for the session, which these tests do not set up. Driving a full negotiation would test far more than the settings and would be slow to diagnose when it fails.

Instead I put an rtpbin named "rtpbin" inside another rtpbin. The outer one has the "latency" property and is a bin, which is what configure_rtpbin_with_mode needs from the element it is given, and the child carries the name it looks up. The real webrtcbin tests stay, so the stand-in only covers announcing jitter buffers.

The first new rtpbin test runs with no buffer mode and with "none", and expects the same result for both: a latency of 100, loss reporting on and dropping off. These are the values NewJitterBufferGetsTheReceiveSettings reads after a direct call, so I move those checks into expect_receive_settings and use it from both tests. The caps there say payload 100 and VP8, which identify no kind, so only the common settings take part.

The opposite case is as important. With `apply` false and the same announcement, the element must keep the values the fixture gave it: latency 2000, loss reporting off and dropping on. I use H264 caps and a video packet there, because a handler that had been connected after all would have two chances to write false. Under the present fixture this case cannot be expressed, since the constructor always configures the element itself.

Several streams on one rtpbin need distinct SSRCs. At the moment rtp_packet writes the bytes 0x12, 0x34, 0x56, 0x78 into every header. With an SSRC parameter, 0x23456789 becomes 0x23, 0x45, 0x67, 0x89, while the default still gives today's bytes. The fixture keeps its SSRC, so the value announced and the value in its packets agree.

In that test the first video stream passes packets at 0 and 33 ms and starts dropping. A second video stream, announced afterwards, passes only its first packet and must still read false; shared counting would make that packet look like a later one and turn dropping on. An audio stream then passes two on-time packets and stays false, and the first stream must still read true at the end.

Audio also needs its own timestamps. pass_video multiplies the arrival by 90, so an audio packet arriving at 20 ms would be stamped 1800, which at 48000 ticks a second means 37.5 ms. I split out a pass function that takes the ticks per millisecond: pass_audio stamps the same arrival 960, and pass_video still gives 2970 for 33 ms. Both wait for the packet to leave before returning, as pass_video does now.

For kinds told by a packet, the caps used in tests that wait for output need care. The jitter buffer probably refuses a packet whose payload type contradicts the number in the caps, so payload 100 followed by type 96 might never come out. I therefore leave the payload out and keep only the media and clock rate, which still does not identify the kind. Video then follows the familiar sequence: the first packet leaves dropping off, one stamped 33 ms but passed at 1000 ms leaves it off, and one arriving at 1000 ms turns it on.

The audio test runs with both informative and uninformative caps, and passes packets at 0, 20 and 40 ms. With a latency of 100 ms the second is due at about 120 ms while the clock stands near 100 ms, so it is on time, and dropping must still be off. Finally I set dropping to true and push a video packet: if the stream were classified again, that packet would write false. The new expectations follow from the header's contract and the existing checks, so no production code has to change.

@@ -3,8 +3,9 @@
  * when late packets may be dropped, and how webrtcbin's inner rtpbin is set up. The kind comes
  * from the caps or, failing that, from the first packet whose payload type tells it. Video starts
  * without dropping and switches it on once a packet after the first leaves on time; audio keeps it
- * off. Timing runs on a harness test clock that the tests move by hand, while the rtpbin tests use
- * real webrtcbin elements.
+ * off. Streams announced by the same rtpbin are settled independently. Timing runs on a harness
+ * test clock that the tests move by hand. The rtpbin tests use real webrtcbin elements, except
+ * where a test announces jitter buffers itself: there an rtpbin inside another one stands in.
  */
 #include "engine/src/media/jitter_buffer.hpp"
 
@@ -75,11 +76,16 @@
   EXPECT_EQ(stream_kind_of_caps(empty.get()), std::nullopt);
 }
 
-// Builds a 12-byte RTP header and one payload byte, with sequence and timestamp in network byte
-// order. The last four header bytes are the SSRC 0x12345678, the same one the fixture below passes
-// to configure_jitterbuffer. The arrival time goes into PTS and DTS, from which the jitter buffer
-// works out when a packet is due.
-GstBuffer* rtp_packet(uint8_t second_byte, uint16_t sequence = 1, uint32_t timestamp = 0, GstClockTime arrival = 0) {
+// The streams of one rtpbin differ in their SSRC.
+constexpr guint kFirstSsrc = 0x12345678;
+constexpr guint kSecondSsrc = 0x23456789;
+constexpr guint kThirdSsrc = 0x3456789a;
+
+// Builds a 12-byte RTP header and one payload byte, with sequence, timestamp and SSRC in network
+// byte order. The arrival time goes into PTS and DTS, from which the jitter buffer works out when
+// a packet is due.
+GstBuffer* rtp_packet(uint8_t second_byte, uint16_t sequence = 1, uint32_t timestamp = 0, GstClockTime arrival = 0,
+                      guint ssrc = kFirstSsrc) {
   const uint8_t header[] = {0x80,
                             second_byte,
                             static_cast<uint8_t>(sequence >> 8),
@@ -88,10 +94,10 @@
                             static_cast<uint8_t>(timestamp >> 16),
                             static_cast<uint8_t>(timestamp >> 8),
                             static_cast<uint8_t>(timestamp),
-                            0x12,
-                            0x34,
-                            0x56,
-                            0x78,
+                            static_cast<uint8_t>(ssrc >> 24),
+                            static_cast<uint8_t>(ssrc >> 16),
+                            static_cast<uint8_t>(ssrc >> 8),
+                            static_cast<uint8_t>(ssrc),
                             0xaa};
   GstBuffer* buffer = gst_buffer_new_memdup(header, sizeof header);
   GST_BUFFER_PTS(buffer) = arrival;
@@ -109,22 +115,30 @@
 struct FedJitterBuffer {
   GstHarness* harness = nullptr;
   GstElement* element = nullptr;
+  guint ssrc = kFirstSsrc;
 
   // The three properties are first set to the opposite of what is expected, so the values read
-  // later can only come from configure_jitterbuffer. It is called by hand with the arguments of
-  // rtpbin's signal handler, and before the caps are sent so that it can see them arrive.
-  explicit FedJitterBuffer(const char* caps) {
+  // later can only come from configure_jitterbuffer. Without an rtpbin it is called by hand with
+  // the arguments of rtpbin's signal handler. A given rtpbin announces the jitter buffer instead,
+  // and then only what is connected to its signal runs. Either happens before the caps are sent,
+  // so that the handler can see them arrive.
+  explicit FedJitterBuffer(const char* caps, GstElement* rtpbin = nullptr, guint stream_ssrc = kFirstSsrc)
+      : ssrc(stream_ssrc) {
     harness = gst_harness_new("rtpjitterbuffer");
     element = harness->element;
     g_object_set(element, "drop-on-latency", TRUE, "latency", 2000u, "do-lost", FALSE, nullptr);
-    configure_jitterbuffer(nullptr, element, 0, 0x12345678, nullptr);
+    if (rtpbin != nullptr) {
+      g_signal_emit_by_name(rtpbin, "new-jitterbuffer", element, 0u, ssrc);
+    } else {
+      configure_jitterbuffer(nullptr, element, 0, ssrc, nullptr);
+    }
     gst_harness_set_src_caps_str(harness, caps);
   }
   // The harness owns the element, so the element pointer is not released separately.
   ~FedJitterBuffer() { gst_harness_teardown(harness); }
   // These packets all have sequence number 1 and time 0. That is enough for tests that watch how a
   // packet changes the property, but not for ones that wait for output.
-  void push(uint8_t second_byte) { gst_harness_push(harness, rtp_packet(second_byte)); }
+  void push(uint8_t second_byte) { gst_harness_push(harness, rtp_packet(second_byte, 1, 0, 0, ssrc)); }
   // The next packet the jitter buffer lets out, moving the harness's clock to each wait it sets.
   void let_out() {
     GstTestClock* clock = gst_harness_get_testclock(harness);
@@ -142,26 +156,35 @@
     ASSERT_NE(out, nullptr) << "the jitter buffer let no packet out";
     gst_buffer_unref(out);
   }
-  // A video packet arriving at `arrival_ms` on the harness's clock, stamped for that moment.
-  void pass_video(uint16_t sequence, GstClockTime arrival_ms) {
-    // Video runs at 90000 ticks a second, so 90 a millisecond: an arrival at 33 ms gets timestamp
-    // 2970. The packet is let out before the next one is pushed, which keeps the order of events
-    // fixed.
-    gst_harness_push(harness, rtp_packet(0x60, sequence, static_cast<uint32_t>(arrival_ms * 90), arrival_ms * GST_MSECOND));
+  // A packet arriving at `arrival_ms` on the harness's clock, stamped for that moment. It is let
+  // out before the next one is pushed, which keeps the order of events fixed.
+  void pass(uint8_t second_byte, uint16_t sequence, GstClockTime arrival_ms, GstClockTime ticks_per_ms) {
+    const auto timestamp = static_cast<uint32_t>(arrival_ms * ticks_per_ms);
+    gst_harness_push(harness, rtp_packet(second_byte, sequence, timestamp, arrival_ms * GST_MSECOND, ssrc));
     let_out();
   }
+  // Video runs at 90000 ticks a second, so 90 a millisecond: an arrival at 33 ms gets timestamp
+  // 2970.
+  void pass_video(uint16_t sequence, GstClockTime arrival_ms) { pass(0x60, sequence, arrival_ms, 90); }
+  // Audio runs at 48000 ticks a second: an arrival at 20 ms gets timestamp 960.
+  void pass_audio(uint16_t sequence, GstClockTime arrival_ms) { pass(0x6f, sequence, arrival_ms, 48); }
 };
+
+// What every new jitter buffer gets, whatever its stream turns out to be.
+void expect_receive_settings(GstElement* jitterbuffer) {
+  guint latency = 0;
+  gboolean do_lost = FALSE;
+  g_object_get(jitterbuffer, "latency", &latency, "do-lost", &do_lost, nullptr);
+  EXPECT_EQ(latency, 100u);
+  EXPECT_TRUE(do_lost);
+  EXPECT_FALSE(drop_on_latency(jitterbuffer));
+}
 
 TEST_F(JitterBuffer, NewJitterBufferGetsTheReceiveSettings) {
   // Payload 100 with VP8 identifies neither audio nor video, so only the settings common to new
   // jitter buffers are seen here.
   FedJitterBuffer fed("application/x-rtp,media=video,clock-rate=90000,payload=100,encoding-name=VP8");
-  guint latency = 0;
-  gboolean do_lost = FALSE;
-  g_object_get(fed.element, "latency", &latency, "do-lost", &do_lost, nullptr);
-  EXPECT_EQ(latency, 100u);
-  EXPECT_TRUE(do_lost);
-  EXPECT_FALSE(drop_on_latency(fed.element));
+  expect_receive_settings(fed.element);
 }
 
 TEST_F(JitterBuffer, VideoDropsLatePacketsOnlyOnceAPacketAfterTheFirstLeavesOnTime) {
@@ -206,6 +229,20 @@
   EXPECT_FALSE(drop_on_latency(fed.element));
 }
 
+TEST_F(JitterBuffer, VideoToldByAPacketKeepsItsStartAndThenDrops) {
+  // The caps name no payload type at all, so the first packet has to tell the kind and no packet
+  // contradicts the caps, which could keep it from being let out.
+  FedJitterBuffer fed("application/x-rtp,media=video,clock-rate=90000");
+  fed.pass_video(1, 0);
+  EXPECT_FALSE(drop_on_latency(fed.element)) << "the packet that told the kind counted as a later one";
+  // Due at about 133 ms, so overdue at 1000 ms: still the start's backlog.
+  gst_harness_set_time(fed.harness, 1 * GST_SECOND);
+  fed.pass_video(2, 33);
+  EXPECT_FALSE(drop_on_latency(fed.element)) << "dropping started inside the start's backlog";
+  fed.pass_video(3, 1000);
+  EXPECT_TRUE(drop_on_latency(fed.element));
+}
+
 TEST_F(JitterBuffer, AudioPacketKeepsDroppingOff) {
   // Payload 100 without an encoding name leaves the kind open, so the first packet (0x6f, type
   // 111) has to settle it.
@@ -216,6 +253,28 @@
   g_object_set(fed.element, "drop-on-latency", TRUE, nullptr);
   fed.push(0x6f);  // the probe is gone
   EXPECT_TRUE(drop_on_latency(fed.element));
+}
+
+TEST_F(JitterBuffer, AudioLeavingOnTimeNeverStartsDropping) {
+  // Told by the caps in the first case and by the first packet in the second.
+  const char* const cases[] = {
+      "application/x-rtp,media=audio,clock-rate=48000,payload=111,encoding-name=OPUS",
+      "application/x-rtp,media=audio,clock-rate=48000",
+  };
+  for (const char* caps : cases) {
+    SCOPED_TRACE(caps);
+    FedJitterBuffer fed(caps);
+    fed.pass_audio(1, 0);
+    // Due at about 120 ms while the clock stands near 100 ms: for video, dropping would start here.
+    fed.pass_audio(2, 20);
+    EXPECT_FALSE(drop_on_latency(fed.element));
+    fed.pass_audio(3, 40);
+    EXPECT_FALSE(drop_on_latency(fed.element));
+    // Classified once: a later video packet would write false if it were looked at.
+    g_object_set(fed.element, "drop-on-latency", TRUE, nullptr);
+    fed.push(0x60);
+    EXPECT_TRUE(drop_on_latency(fed.element));
+  }
 }
 
 // A new element has a floating reference; sinking it gives the GstPtr a reference of its own to
@@ -297,6 +356,62 @@
   EXPECT_NE(enum_nick(G_OBJECT(rtpbin.get()), "buffer-mode"), "none");
 }
 
+// Stands in for a webrtcbin where a test announces jitter buffers itself: a bin with a "latency"
+// property and a child named "rtpbin". A real webrtcbin may have handlers of its own on that
+// child, which expect a negotiated session.
+GstPtr<GstElement> make_outer_bin() {
+  GstPtr<GstElement> outer = adopt(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("rtpbin", nullptr))));
+  gst_bin_add(GST_BIN(outer.get()), gst_element_factory_make("rtpbin", "rtpbin"));
+  return outer;
+}
+
+TEST_F(JitterBuffer, AnnouncedJitterBufferGetsTheReceiveSettings) {
+  const std::optional<std::string_view> modes[] = {std::nullopt, "none"};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode ? "none" : "unset");
+    GstPtr<GstElement> outer = make_outer_bin();
+    ASSERT_TRUE(configure_rtpbin_with_mode(outer.get(), true, mode));
+    GstPtr<GstElement> rtpbin = inner_rtpbin(outer.get());
+    FedJitterBuffer fed("application/x-rtp,media=video,clock-rate=90000,payload=100,encoding-name=VP8", rtpbin.get());
+    expect_receive_settings(fed.element);
+  }
+}
+
+TEST_F(JitterBuffer, ApplyFalseLeavesAnnouncedJitterBuffersAlone) {
+  GstPtr<GstElement> outer = make_outer_bin();
+  ASSERT_TRUE(configure_rtpbin_with_mode(outer.get(), false, "none"));
+  GstPtr<GstElement> rtpbin = inner_rtpbin(outer.get());
+  FedJitterBuffer fed("application/x-rtp,media=video,clock-rate=90000,payload=96,encoding-name=H264", rtpbin.get());
+  fed.push(0x60);
+  // Still the values the fixture starts from, after the announcement, the caps and a packet.
+  gboolean do_lost = TRUE;
+  g_object_get(fed.element, "do-lost", &do_lost, nullptr);
+  EXPECT_FALSE(do_lost);
+  EXPECT_EQ(latency_of(fed.element), 2000u);
+  EXPECT_TRUE(drop_on_latency(fed.element));
+}
+
+TEST_F(JitterBuffer, StreamsOfOneRtpbinAreSettledSeparately) {
+  const char* const video_caps = "application/x-rtp,media=video,clock-rate=90000,payload=96,encoding-name=H264";
+  GstPtr<GstElement> outer = make_outer_bin();
+  ASSERT_TRUE(configure_rtpbin_with_mode(outer.get(), true, std::nullopt));
+  GstPtr<GstElement> rtpbin = inner_rtpbin(outer.get());
+  FedJitterBuffer first(video_caps, rtpbin.get());
+  first.pass_video(1, 0);
+  first.pass_video(2, 33);
+  EXPECT_TRUE(drop_on_latency(first.element));
+  // Announced while the first stream already drops, the second still has its own start to keep.
+  FedJitterBuffer second(video_caps, rtpbin.get(), kSecondSsrc);
+  second.pass_video(1, 0);
+  EXPECT_FALSE(drop_on_latency(second.element));
+  FedJitterBuffer audio("application/x-rtp,media=audio,clock-rate=48000,payload=111,encoding-name=OPUS", rtpbin.get(),
+                        kThirdSsrc);
+  audio.pass_audio(1, 0);
+  audio.pass_audio(2, 20);
+  EXPECT_FALSE(drop_on_latency(audio.element));
+  EXPECT_TRUE(drop_on_latency(first.element)) << "a later stream changed the first one";
+}
+
 TEST_F(JitterBuffer, BufferModeComesFromTheEnvironment) {
   setenv("TANDOR_RTP_BUFFER_MODE", "none", 1);
   GstPtr<GstElement> webrtcbin = make_webrtcbin();
